The clean-up at start looks for partial output videos and for media files that no resource record lists only in the projects under the sessions folder. If a project is deleted after a run was cut short, those files stay in the trash or beside its output video, and later starts leave them there. The start-up sweep should treat deleted projects like open ones and include what it removes in the same log line. A deleted project must keep all media its records list, so that it can be restored, and a missing trash folder must be harmless.

At start, sweepLeftovers does two kinds of work. It first calls SweepTemporaryFiles on the application folder with a depth of 4, which covers temporary files anywhere in that tree within the depth. It then walks the folder from GetSessionsPath, and for each project there it removes partial output videos and media files that no resource record lists. This second part knows only the sessions folder.

Deleting a project moves it to a trash folder that lies beside the sessions folder, and it can be restored from there. The project takes any orphaned media along with it. From then on the per-project part of the sweep never visits it, because its loop is built from the sessions path alone. The disk space is held until the trash is emptied, and a partial video beside the project's output is not inside the trash at all, so emptying the trash probably does not remove it either.

The two halves of the function therefore disagree. The temporary files of a deleted project are covered by the first call, since the trash is in the application folder, while its orphans and partial videos are not. I see no reason for that difference in the code. The rule that decides what counts as a leftover depends on the project's own documents, and those travel with the folder.

The cause is structural. The walk over the folder, the check of each entry, the loading of documents, the building of the listed set and the removal of files all sit in one nested loop whose head names the sessions path. Adding a second folder by copying that loop would give two versions of a rule that deletes user files, and they could drift apart. I prefer to split the body into helpers and run the same rule on both places.

The split follows the steps that are already there. ProjectFolders takes the Result of a path getter and returns the plainly named real folders in it. ListedMedia collects the file paths that the records name. SweepUnlistedMedia removes the files of one project that are not in that set. SweepProject ties these together for one folder and its documents, and adds to a small struct, ProjectLeftovers, that holds the two counts. They all go into the anonymous namespace, so the class declaration stays as it is.

The one real difference between the places is how the documents are opened. A session is opened by its id with Open, which resolves the id under the sessions folder, so it would look in the wrong place for a deleted project. The factory also has OpenFolder, which is meant for a project folder wherever it lies, the trash included. SweepProject therefore receives the opened repositories as an argument and does not care which call made them. I keep Open for sessions instead of moving both to OpenFolder, so that live projects go through exactly the call they use today.

One detail to check is the form of path OpenFolder expects. I pass the folder path as the directory iterator gives it, which has no trailing separator. The project list probably passes the same form, but I want to confirm that before relying on it.

Take a deleted project whose resources/images folder holds 0123abcd-0000-1111-2222-333344445555.png, with a resources.json that does not mention it. Under the present lines the loop never reaches the project, so orphans stays 0, and if nothing else was found no line is logged. Under the new lines the trash loop visits the folder, the name passes IsResourceFileName, the set lacks "images/0123abcd-0000-1111-2222-333344445555.png", and the file is removed. The log line then reports 0 temporary files, 1 media files no resource lists and 0 partial videos.

Now take the same project with a record whose image filePath is exactly "images/0123abcd-0000-1111-2222-333344445555.png". ListedMedia puts that string into the set, SweepUnlistedMedia finds it there and skips the file. This case matters most, because a deleted project can be restored and must come back with its media. The comparison is the one sessions already get, so the trash is neither stricter nor looser.

The guard for unreadable records has to survive the split. Today a failed resources->Load() leads to continue, because nothing is then known to be unused. In SweepProject the same failure becomes an early return, after the partial outputs have been handled, so the order of the two steps is also kept. A project that has no resources file at all still yields an empty set, and its files of the resource shape are removed as before, now in the trash as well.

A missing trash folder is the normal state on a fresh installation. ensureApplicationDirectories makes the application and sessions folders only, and I do not want start-up to create an empty trash as a side effect of sweeping. ProjectFolders uses the error_code form of directory_iterator, which yields nothing when the folder cannot be opened, and it returns an empty vector when the path getter failed. I note this in a comment beside the creation of the sessions folder, so nobody adds the trash there for the sake of the sweep.

ProjectFolders returns a vector rather than taking a callback, so the list of projects in each place is complete before SweepProject removes any file there. That costs a short list of paths and keeps both loops in sweepLeftovers to two statements at most. It needs the vector header. If a live and a deleted project name the same output path, the second call to SweepPartialOutputs should find those partial files already gone, so they should not be counted twice.

The log message keeps its wording and its three numbers, and both places add to the same counts. I considered reporting the trash separately, but the line exists to say that earlier runs left something unfinished, and the place makes no difference to that. The description at the top of the file does need a sentence, because it should say that deleted projects are swept too.

A test should set up a trash folder holding one project with a listed file and an unlisted one, run InitializeApplication, and expect only the unlisted file to be gone. A second project in the trash with a damaged resources.json should keep all its media. A third case should start without a trash folder and check that start-up succeeds and that no trash folder appears. The same listed and unlisted pair under sessions pins down that moving the code into helpers has left live projects as they were.

@@ -3,6 +3,8 @@
  * default settings when none exist, and announces the settings. It can then open a session named
  * at start. The sweep runs inside HoldDataFolder on the application folder and removes leftover
  * temporary files, partial output videos, and resource media that no resource record lists.
+ * Projects in the trash are swept by the same rules as the sessions, so a deleted project keeps
+ * everything it needs to be restored.
  * Opening a session checks its id and folder, loads its four documents, and emits an update for
  * the session and for each document that exists. The boolean result is true only when a session
  * was opened.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "backend/base/file.h"
 #include "backend/base/folders.h"
@@ -60,10 +63,36 @@
   ::chmod(application.c_str(), 0700);
   auto sessions = ZELK_TRY(userDataDirectoryProvider_->GetSessionsPath());
   ZELK_TRY_WRAP(MakeFolders(sessions), "failed to create sessions directory " + sessions);
+  // No trash folder is made here: the sweep takes a missing one as empty.
   return Ok();
 }
 
 namespace {
+
+// How many files the sweep of the project folders removed.
+struct ProjectLeftovers {
+  int orphans = 0;   // media files no resource record lists
+  int partials = 0;  // partial output videos
+};
+
+// The project folders directly inside `parent` (the sessions or the trash). Empty when the path
+// is not known or the folder is missing or cannot be read.
+std::vector<std::filesystem::path> ProjectFolders(const Result<std::string>& parent) {
+  std::vector<std::filesystem::path> folders;
+  if (!parent) return folders;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(*parent, error)) {
+    std::error_code ignored;
+    // Only plainly named real folders are taken. Symbolic links are skipped, so the sweep stays
+    // inside `parent`.
+    if (!IsPlainFolderName(entry.path().filename().string()) || entry.is_symlink(ignored) ||
+        !entry.is_directory(ignored)) {
+      continue;
+    }
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
 
 // A stored resource file's name: the resource's id (a UUID) and its extension.
 bool IsResourceFileName(std::string_view name) {
@@ -80,66 +109,78 @@
   return true;
 }
 
+// The media files the records name, each as its filePath stands: "<kind>/<name>", e.g.
+// "audio/<id>.wav".
+std::set<std::string> ListedMedia(const domain::models::ResourcesData& resources) {
+  std::set<std::string> listed;
+  for (const auto& resource : resources.resources) {
+    for (const std::string* path : {resource.image ? &resource.image->filePath : nullptr,
+                                    resource.audio ? &resource.audio->filePath : nullptr,
+                                    resource.video ? &resource.video->filePath : nullptr}) {
+      if (path) listed.insert(*path);
+    }
+  }
+  return listed;
+}
+
+// Removes the media files of one project folder that are not in `listed`. Returns how many went;
+// a failed removal is skipped silently.
+int SweepUnlistedMedia(const std::filesystem::path& folder, const std::set<std::string>& listed) {
+  int removed = 0;
+  std::error_code ignored;
+  for (const char* kind : {"images", "audio", "video"}) {
+    // A missing media folder sets the ignored error and yields no entries.
+    for (const auto& file : std::filesystem::directory_iterator(folder / "resources" / kind, ignored)) {
+      const std::string name = file.path().filename().string();
+      if (!file.is_regular_file(ignored) || file.is_symlink(ignored) || !IsResourceFileName(name) ||
+          listed.contains(std::string(kind) + "/" + name)) {
+        continue;
+      }
+      if (std::filesystem::remove(file.path(), ignored)) ++removed;
+    }
+  }
+  return removed;
+}
+
+// Sweeps one project, a session or a deleted one, and adds what went to `swept`.
+void SweepProject(const std::filesystem::path& folder,
+                  const domain::repository::SessionDocumentsRepositories& documents,
+                  ProjectLeftovers& swept) {
+  // A rendering killed half way left its partial video beside the output.
+  if (auto project = documents.project->Load(); project && project->has_value() && !(*project)->outputPath.empty()) {
+    swept.partials += SweepPartialOutputs((*project)->outputPath);
+  }
+  auto resources = documents.resources->Load();
+  if (!resources) return;  // unreadable: nothing is known to be unused
+  // Without a resources file nothing is listed, and every file of the resource shape goes.
+  swept.orphans += SweepUnlistedMedia(
+      folder, resources->has_value() ? ListedMedia(**resources) : std::set<std::string>());
+}
+
 }  // namespace
 
 void ApplicationInitialization::sweepLeftovers(const std::string& application) {
   // Temporary files of saves cut short: documents, history, preview copies.
   const int temporaries = SweepTemporaryFiles(application, 4);
-  // Media files whose record was never written (a copy or a recording
-  // killed before its resource was saved).
-  int orphans = 0;
-  int partials = 0;
-  auto sessions = userDataDirectoryProvider_->GetSessionsPath();
-  std::error_code error;
-  // Without a sessions path the loop runs over an empty iterator. If the folder cannot be read,
-  // the error form of the iterator also yields nothing, so no session is swept.
-  for (const auto& session : sessions ? std::filesystem::directory_iterator(*sessions, error)
-                                      : std::filesystem::directory_iterator()) {
-    const std::string id = session.path().filename().string();
-    std::error_code ignored;
-    // Only plainly named real folders are visited. Symbolic links are skipped, so the sweep stays
-    // inside the sessions folder.
-    if (!IsPlainFolderName(id) || session.is_symlink(ignored) || !session.is_directory(ignored)) continue;
-    const auto documents = sessionDocuments_->Open(domain::models::SessionData{id});
-    // A rendering killed half way left its partial video beside the output.
-    if (auto project = documents.project->Load(); project && project->has_value() && !(*project)->outputPath.empty()) {
-      partials += SweepPartialOutputs((*project)->outputPath);
-    }
-    auto resources = documents.resources->Load();
-    if (!resources) continue;  // unreadable: nothing is known to be unused
-    // A file counts as listed only when some record's filePath equals "<kind>/<name>", e.g.
-    // "audio/<id>.wav".
-    std::set<std::string> listed;
-    // When the session has no resources file, the list stays empty, and every file of the resource
-    // shape in its media folders is removed.
-    if (resources->has_value()) {
-      for (const auto& resource : (*resources)->resources) {
-        for (const std::string* path : {resource.image ? &resource.image->filePath : nullptr,
-                                        resource.audio ? &resource.audio->filePath : nullptr,
-                                        resource.video ? &resource.video->filePath : nullptr}) {
-          if (path) listed.insert(*path);
-        }
-      }
-    }
-    for (const char* kind : {"images", "audio", "video"}) {
-      // A missing media folder sets the ignored error and yields no entries.
-      for (const auto& file : std::filesystem::directory_iterator(session.path() / "resources" / kind, ignored)) {
-        const std::string name = file.path().filename().string();
-        if (!file.is_regular_file(ignored) || file.is_symlink(ignored) || !IsResourceFileName(name) ||
-            listed.contains(std::string(kind) + "/" + name)) {
-          continue;
-        }
-        // Only files actually removed are counted. A failed removal is skipped silently.
-        if (std::filesystem::remove(file.path(), ignored)) ++orphans;
-      }
-    }
+  // Partial videos, and media files whose record was never written (a copy or
+  // a recording killed before its resource was saved).
+  ProjectLeftovers swept;
+  for (const auto& folder : ProjectFolders(userDataDirectoryProvider_->GetSessionsPath())) {
+    const domain::models::SessionData session{folder.filename().string()};
+    SweepProject(folder, sessionDocuments_->Open(session), swept);
+  }
+  // A project deleted after such a run took its leftovers into the trash. Its documents are opened
+  // by folder, since an id alone means a folder under "sessions".
+  for (const auto& folder : ProjectFolders(userDataDirectoryProvider_->GetTrashPath())) {
+    SweepProject(folder, sessionDocuments_->OpenFolder(folder.string()), swept);
   }
   // Logs only when something was removed.
-  if (temporaries + orphans + partials > 0) {
+  if (temporaries + swept.orphans + swept.partials > 0) {
     Log(LogLevel::Info,
         "removed what earlier runs left unfinished: " + std::to_string(temporaries) +
-            " temporary files, " + std::to_string(orphans) + " media files no resource lists, " +
-            std::to_string(partials) + " partial videos");
+            " temporary files, " + std::to_string(swept.orphans) +
+            " media files no resource lists, " + std::to_string(swept.partials) +
+            " partial videos");
   }
 }
 
